The hostile-input tests put one awkward database name at a time into the list, and none of those names contains an already doubled bracket or apostrophe. A program that confused "a]]b" with "a]b", or mixed up neighbouring entries, would still pass. Please cover such near-identical names, including when the server has just the similar one, and a whole list of hostile names looked up and backed up together, in order. The account and password cases should also check which statements reach the server. Expected statement texts should be spelled out once, so that the cases cannot drift apart.

The hostile names live in the `kEntries` table, and `HostileEntry` runs each of them through a lookup and, if the server has it, one backup. The expected statements are built with `doubled`, which repeats every apostrophe inside a string literal and every closing bracket inside a bracketed name. That is the right rule, but the names chosen do not test it as hard as they could.

The table has "a]b" and "o'brien", each with a single quoting character. A program that leaves an already doubled character alone, because it takes it for one that is escaped already, produces correct statements for both. It goes wrong only for a name that really contains two in a row, and none of the present names does.

The consequence of that mistake is worse than a syntax error. For a database called "a]]b", the text `[a]]b]` is well formed, but it names the database "a]b". The operator would get a backup of another database, in a file named after the one in the list. The same holds for the lookup: `N'o''brien'` asks for "o'brien", not for "o''brien".

With the present rule the expected values are easy to state. The name "a]]b" is looked up as `N'a]]b'`, because a bracket means nothing in a string literal, and backed up as `[a]]]]b]`. The name "o''brien" is looked up as `N'o''''brien'` and backed up as `[o''brien]`. Two more rows in `kEntries` put both names through the existing test without touching its logic.

Those rows prove that such a name works when the server has it. They say less about the opposite case, where the server has only the similar name. There, a wrong statement succeeds silently, so it deserves a test of its own. I put the similar name on the server and the listed name in the list, and expect the refusal that a missing database gets, with the run button still reading "开始运行".

I want both directions of each pair. With "a]]b" listed and "a]b" on the server, missing doubling is caught; with the two swapped, excessive doubling is caught. I also add "sale%" against "sales", since the lookup is an equality comparison and must not start behaving like a pattern match.

The same test then lets a slot come although the start was refused, because a running schedule can meet a database that has disappeared. The expected log is one lookup followed by one backup statement, both naming the listed database. The operator should have two boxes by then, one from the click and one from the slot, and no file should exist under the listed name. I do not pin the text of the second box: the server's error number for a missing database probably maps to the message already used for a refused file, but the number is not what this case is about.

The second gap is that `HostileEntry` lists one name per run. `JobSpec` promises that the databases are backed up in their order, each as listed and never trimmed, merged or sorted, and a one-entry list cannot show the order or the absence of merging. So a new fixture takes every row that is on the server and can be written as a file, and puts them all into one list. Building it from `kEntries` means that a name added to the table later joins the list case as well.

Three cases use that list. A click on the run button must give exactly one lookup per entry, in order, and start the schedule. One slot must give exactly one backup statement per entry, no box, and one good set per file with the matching database name inside. The check on the file's content matters, because "a]b" and "a]]b" now stand side by side and a swap would otherwise show only in the statement text.

The third case appends a name that the server lacks. I place it last on purpose. Every entry before it is then certainly looked up, so the test need not assume how the start check proceeds after a miss in the middle. The expected result is one box naming the missing database, and a button that still reads "开始运行". A hostile name in that box must appear exactly as listed, without any doubling.

The field cases can say more than they do. The account test checks the message and the login name, but not that the failed login leaves the statement log empty or that the button stays at "开始运行". The password test checks that one login succeeded, but not that it was for "sa" or what followed it. A password such as "'; x" should leave exactly one statement behind, the lookup of "sales", and that is now checked for every password in the suite.

All of this needs the same three texts again and again: the lookup, the backup statement and the box for a missing database. Today they are written inline, and the server-field and folder tests carry their own variants. Copying them into the new cases would invite small differences, so I give each one a function beside `doubled` and use it in the old tests too. The expected strings stay identical. In the folder test, for example, `doubled` now runs over the whole path instead of the folder alone, which makes no difference because "sales.bak" contains no apostrophe.

I considered reading the statement text from the program's own builder instead of repeating it in the test. That would make the tests agree with any mistake the program makes, so the expected text stays independent. I also considered testing every pair of names, but the doubling rules involve only two characters, and five chosen pairs cover them plus the pattern case without starting a server for each combination.

The new fixtures build on `BackupRoad`, which already supplies the folder, the clock at 11:59:00 and the enabled timer, so sixty ticks reach the noon slot. For the name pairs I switch the timer off before the click and on again before the slot, as the test for the entry with a NUL does. The databases are 16KB each, like those in the rest of these tests, which keeps the long list cheap. What still has to be checked is that all cases pass against the stand-in server, especially the slot for a database it does not have.

@@ -18,6 +18,24 @@
     return result;
 }
 
+// The one statement that looks a listed database up.
+std::string lookupOf(const std::string& name)
+{
+    return "Select * From master.dbo.sysdatabases Where name = N'" + doubled(name, '\'') + "'";
+}
+
+// The one statement that backs a listed database up to that file.
+std::string backupOf(const std::string& name, const std::string& file)
+{
+    return "backup database [" + doubled(name, ']') + "] to disk=N'" + doubled(file, '\'') + "'";
+}
+
+// What the operator is told of a listed database the server lacks.
+std::string missingMessage(const std::string& name)
+{
+    return name + "数据库不存在,请重新输入或请从列表中删除!";
+}
+
 const std::string kLongName(129, 'n');
 
 struct Entry {
@@ -35,7 +53,9 @@
 // clang-format off
 const Entry kEntries[] = {
     {"closingBracket", "a]b", true, true},
+    {"doubledBracket", "a]]b", true, true},
     {"apostrophe", "o'brien", true, true},
+    {"doubledApostrophe", "o''brien", true, true},
     {"semicolon", "x;select 1", true, true},
     {"braces", "{x}", true, true},
     {"closingBrace", "}z", true, true},
@@ -68,10 +88,10 @@
     h.clock.set({2026, 12, 6, 11, 59, 0, 0});
 
     f.Command1.click();
-    const std::string lookup = "Select * From master.dbo.sysdatabases Where name = N'" + doubled(e.name, '\'') + "'";
+    const std::string lookup = lookupOf(e.name);
     ASSERT_EQ(w.server.statements(), std::vector<std::string>{lookup});
     if (!e.onServer) {
-        EXPECT_EQ(h.messages.texts(), std::vector<std::string>{e.name + "数据库不存在,请重新输入或请从列表中删除!"});
+        EXPECT_EQ(h.messages.texts(), std::vector<std::string>{missingMessage(e.name)});
         EXPECT_EQ(f.Command1.caption(), "开始运行");
         return;
     }
@@ -82,9 +102,7 @@
         f.Timer1_Timer();
     }
     const std::string file = folder + e.name + ".bak";
-    EXPECT_EQ(w.server.statements(),
-              (std::vector<std::string>{
-                  lookup, "backup database [" + doubled(e.name, ']') + "] to disk=N'" + doubled(file, '\'') + "'"}));
+    EXPECT_EQ(w.server.statements(), (std::vector<std::string>{lookup, backupOf(e.name, file)}));
     if (e.fileCanBeWritten) {
         EXPECT_EQ(h.messages.boxes.size(), 1u) << h.messages.boxes.back().text;
         const auto inspection = inspectBackup(file);
@@ -102,6 +120,121 @@
 INSTANTIATE_TEST_SUITE_P(Names, HostileEntry, ::testing::ValuesIn(kEntries),
                          [](const ::testing::TestParamInfo<Entry>& param) { return param.param.label; });
 
+// A listed name the server lacks, and the similar one it has: a quoting
+// character doubled once too often or too seldom turns one into the other.
+struct Twin {
+    const char* label;
+    std::string listed;
+    std::string onServer;
+};
+
+void PrintTo(const Twin& t, std::ostream* os)
+{
+    *os << t.label;
+}
+
+const Twin kTwins[] = {
+    {"twoBracketsForOne", "a]]b", "a]b"},
+    {"oneBracketForTwo", "a]b", "a]]b"},
+    {"twoApostrophesForOne", "o''brien", "o'brien"},
+    {"oneApostropheForTwo", "o'brien", "o''brien"},
+    {"wildcard", "sale%", "sales"},
+};
+
+class HostileTwin : public BackupRoad, public ::testing::WithParamInterface<Twin> {
+protected:
+    HostileTwin() : BackupRoad({GetParam().onServer + ":16KB"}, {}) { f.Combo1.addItem(GetParam().listed); }
+};
+
+TEST_P(HostileTwin, isNeverTakenForTheDatabaseTheServerHas)
+{
+    const std::string listed = GetParam().listed;
+    f.Timer1.setEnabled(false);
+    f.Command1.click();
+    EXPECT_EQ(w.server.statements(), std::vector<std::string>{lookupOf(listed)});
+    EXPECT_EQ(w.harness.messages.texts(), std::vector<std::string>{missingMessage(listed)});
+    EXPECT_EQ(f.Command1.caption(), "开始运行");
+
+    // At a slot the server refuses the backup, and the operator is told.
+    f.Timer1.setEnabled(true);
+    tick(60);
+    const std::string file = folder + listed + ".bak";
+    EXPECT_EQ(w.server.statements(), (std::vector<std::string>{lookupOf(listed), backupOf(listed, file)}));
+    EXPECT_EQ(w.harness.messages.boxes.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Twins, HostileTwin, ::testing::ValuesIn(kTwins),
+                         [](const ::testing::TestParamInfo<Twin>& param) { return param.param.label; });
+
+// Every entry that can be backed up, in the table's order.
+std::vector<std::string> namesToBackUp()
+{
+    std::vector<std::string> names;
+    for (const Entry& e : kEntries) {
+        if (e.onServer && e.fileCanBeWritten)
+            names.push_back(e.name);
+    }
+    return names;
+}
+
+std::vector<std::string> databasesOf(std::vector<std::string> names)
+{
+    for (std::string& name : names)
+        name += ":16KB";
+    return names;
+}
+
+// All those names side by side in one list.
+class HostileList : public BackupRoad {
+protected:
+    HostileList() : BackupRoad(databasesOf(namesToBackUp()))
+    {
+        for (const std::string& name : names)
+            f.Combo1.addItem(name);
+    }
+    std::vector<std::string> lookups() const
+    {
+        std::vector<std::string> texts;
+        for (const std::string& name : names)
+            texts.push_back(lookupOf(name));
+        return texts;
+    }
+
+    const std::vector<std::string> names = namesToBackUp();
+};
+
+TEST_F(HostileList, isLookedUpEntryByEntryInItsOrder)
+{
+    f.Command1.click();
+    EXPECT_EQ(w.server.statements(), lookups());
+    EXPECT_EQ(f.Command1.caption(), "停止备份");
+}
+
+TEST_F(HostileList, isBackedUpInOneSlotEachEntryToItsOwnFile)
+{
+    tick(60);
+    std::vector<std::string> expected;
+    for (const std::string& name : names)
+        expected.push_back(backupOf(name, folder + name + ".bak"));
+    EXPECT_EQ(w.server.statements(), expected);
+    EXPECT_TRUE(w.harness.messages.boxes.empty());
+    for (const std::string& name : names)
+        expectOneSetOf(folder + name + ".bak", name);
+}
+
+TEST_F(HostileList, doesNotStartWhenItsLastEntryIsMissing)
+{
+    const std::string missing = "gone]'--";
+    f.Combo1.addItem(missing);
+    f.Command1.click();
+    std::vector<std::string> expected = lookups();
+    expected.push_back(lookupOf(missing));
+    EXPECT_EQ(w.server.statements(), expected);
+    EXPECT_EQ(w.harness.messages.texts(), std::vector<std::string>{missingMessage(missing)});
+    EXPECT_EQ(f.Command1.caption(), "开始运行");
+}
+
 class HostileField : public BackupRoad {
 protected:
     HostileField() : BackupRoad({"sales:16KB"}, {}) { list({"sales"}); }
@@ -117,8 +250,7 @@
     ASSERT_EQ(logins().size(), 1u);
     EXPECT_EQ(logins()[0].user, "sa");
     EXPECT_NE(logins()[0].raw.find("\"database\":\"master\""), std::string::npos) << logins()[0].raw;
-    EXPECT_EQ(w.server.statements(),
-              std::vector<std::string>{"Select * From master.dbo.sysdatabases Where name = N'sales'"});
+    EXPECT_EQ(w.server.statements(), std::vector<std::string>{lookupOf("sales")});
 }
 
 TEST_F(HostileField, anAccountFieldIsOneLoginName)
@@ -129,6 +261,8 @@
     ASSERT_EQ(logins().size(), 1u);
     EXPECT_EQ(logins()[0].user, "sa;pwd=Secret#1;x={");
     EXPECT_FALSE(logins()[0].ok);
+    EXPECT_TRUE(w.server.statements().empty());
+    EXPECT_EQ(f.Command1.caption(), "开始运行");
 }
 
 class HostilePassword : public ::testing::TestWithParam<const char*> {};
@@ -144,6 +278,8 @@
         << (w.harness.messages.boxes.empty() ? "" : w.harness.messages.boxes[0].text);
     ASSERT_EQ(w.logins().size(), 1u);
     EXPECT_TRUE(w.logins()[0].ok);
+    EXPECT_EQ(w.logins()[0].user, "sa");
+    EXPECT_EQ(w.server.statements(), std::vector<std::string>{lookupOf("sales")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, HostilePassword,
@@ -206,8 +342,7 @@
     folder = (w.harness.temp.path() / "it's a folder; --").string() + "/";
     f.Text5.setText(folder);
     tick(60);
-    EXPECT_EQ(backups(),
-              std::vector<std::string>{"backup database [sales] to disk=N'" + doubled(folder, '\'') + "sales.bak'"});
+    EXPECT_EQ(backups(), std::vector<std::string>{backupOf("sales", folder + "sales.bak")});
     expectOneSetOf(folder + "sales.bak", "sales");
 }
 
